The chart benchmarks time a batch line with `--extended`, but nothing in them times `--years`. That option makes the program describe a chart in time for a range of years, which can be as long as 1924 to 2100, so its cost depends on the range asked for.

Please add timings for it: a whole batch line with `--years`, apart from reading, for a short, a medium and a long range, and the reading of a single year for a chart that is already calculated. The existing benchmarks should keep their names and what they measure.

The benchmarks stop short of what the batch can do. The comment at the top promises the pillars, the whole calculation and, for the batch, its JSON line. The last benchmark registered is `BM_FullChartExtendedJson`, which covers a line with `--extended`. The command also accepts `--years`, and its `RunBatch` takes an optional `YearRange`, yet no benchmark reaches that path. A slowdown there would pass unnoticed.

This path deserves more than one number because its cost has two parts. Dating the eight luck pillars and finding the chart's own relations happens once per chart, while `ReadYear` is described as work per year shown. `AppendYearsTail` presumably calls it for each year in the range. A benchmark with one fixed range would blend both parts, so I want the range length as a benchmark argument, and a separate benchmark for `ReadYear` alone. Together they show whether a change in the total comes from the per-year work or from the rest.

For the whole line I follow the shape of the extended benchmark: clear the string, calculate, append the chart's JSON, take off its closing brace, append the tail, and count the bytes. The brace has to go because `AppendYearsTail` is documented to write in place of it and to close the object itself. The four-argument `CalculateDetailed` is the declared way to get a `ChartYears` together with the view. It also fills a `DetailedChart` that this benchmark does not print, so the timing includes that work. Calling `DescribeYears` on a state from `Calculate` would avoid it, but I expect the batch goes through the combined function, which still has to be checked in `RunBatch`. I do not add the extended tail, because that would mix the two options in one figure.

The ranges all begin in 2001 and hold 1, 10 and 100 years. With the argument 10 the range is 2001 to 2010, and with 100 it is 2001 to 2100, whose end is exactly `LastReadingYear`. Starting at each chart's birth year is tempting, but a birth in 2007 plus a hundred years passes 2100, so the long case would need a shorter range for some charts. A fixed start keeps the number of years per argument the same for every input. Today neither length produces any timing at all; afterwards each appears as its own row, labelled `years:10` or `years:100`.

For `ReadYear` alone, the charts are prepared before the timed loop, so only the reading is measured. The year advances with the iteration count over all 177 accepted years, and the chart index wraps at 4096. Iteration 0 reads 1924 for chart 0, iteration 177 reads 1924 again but for chart 177, and iteration 4096 returns to chart 0 with 1949. Since 177 and 4096 share no factor, a long enough run meets every pairing of chart and year. A single fixed year would instead favour one stem and branch and one stretch of the luck pillars.

One edge case needs care. `CalculateDetailed` leaves the years empty for an impossible date, and `DescribeYears` can also return nothing for a state without a chart. The benchmark inputs are meant to be valid, so this should not happen, but dereferencing an empty optional inside the timed loop would be undefined behaviour. I check each one during preparation and end the benchmark with `SkipWithError` if one is missing. The whole-line benchmark needs no such check, because `AppendYearsTail` takes the optional itself.

The opening comment has to mention the two options, since the current wording names only the plain JSON line. I also include `readings/years.h` directly, because the new code uses its types and year limits by name, even though `chart_cli.h` already brings it in.

There is no result to assert here beyond a clean build and run. A short run should list one row for the single-year reading and three for the whole line, none marked as an error. The bytes per iteration should grow with the range, because each year adds an entry to the JSON. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,6 @@
 // How long one chart takes: its four pillars, and the whole calculation with
-// every text through a collecting view (and, for the batch, its JSON line).
+// every text through a collecting view (and, for the batch, its JSON line,
+// also with what --extended and --years add to it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "calculation/calculation.h"
 #include "cli/chart_cli.h"
+#include "readings/years.h"
 
 namespace {
 
@@ -136,6 +138,30 @@
 }
 BENCHMARK(BM_DetailedChart);
 
+// One year read for a chart whose luck pillars are already dated; the charts
+// and the years 1924..2100 are stepped through together.
+void BM_ReadYear(benchmark::State& st) {
+    const auto& inputs = Inputs();
+    std::vector<std::optional<korvilen::ChartYears>> charts(inputs.size());
+    korvilen::CollectingView view;
+    std::optional<korvilen::DetailedChart> detail;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        korvilen::CalculateDetailed(inputs[k], view, detail, charts[k]);
+        if (!charts[k]) {
+            st.SkipWithError("a valid input gave no years");
+            return;
+        }
+    }
+    constexpr std::size_t yearCount = korvilen::LastReadingYear - korvilen::FirstReadingYear + 1;
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const int year = korvilen::FirstReadingYear + static_cast<int>(i % yearCount);
+        const auto reading = korvilen::ReadYear(*charts[i++ & 4095], year);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_ReadYear);
+
 // One line of the batch with --extended apart from reading: the chart, its
 // JSON line and the detailed chart as its last member.
 void BM_FullChartExtendedJson(benchmark::State& st) {
@@ -159,6 +185,31 @@
 }
 BENCHMARK(BM_FullChartExtendedJson);
 
+// One line of the batch with --years apart from reading: the chart, its JSON
+// line and the chart in time for a range of 1, 10 or 100 years from 2001 on.
+void BM_FullChartYearsJson(benchmark::State& st) {
+    const auto& inputs = Inputs();
+    const korvilen::YearRange range{2001, 2000 + static_cast<int>(st.range(0))};
+    korvilen::CollectingView view;
+    std::optional<korvilen::DetailedChart> detail;
+    std::optional<korvilen::ChartYears> years;
+    std::string out;
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        const ChartInput& in = inputs[i++ & 4095];
+        out.clear();
+        korvilen::CalculateDetailed(in, view, detail, years);
+        korvilen::cli::AppendChartJson(out, in, view);
+        out.pop_back();
+        korvilen::cli::AppendYearsTail(out, years, range);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FullChartYearsJson)->ArgName("years")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
